The encrypted mail tests try a login in only a few of the ways it can happen. A server that offers LOGIN alone is met only over TLS from the first byte, and only with the right password. A refused login is tried only over STARTTLS, and only with a wrong password. A regression in the other pairings would go unnoticed. Please cover accepted and refused logins over both kinds of encryption, with both choices of offered mechanisms. Also cover an unknown user, logins with blanks and punctuation, and CR, LF and NUL in user name or password.

The fixture already has the two switches that matter for a login. `start` takes `startTls`, which chooses between STARTTLS and TLS from the first byte, and `loginOnly`, which makes the server offer AUTH LOGIN but not PLAIN. That gives four kinds of server. The two login tests I am looking at use one each: `TlsFromTheFirstByteWithLoginDelivers` calls `start(false, true)`, and `WrongPasswordGivesTheServersAnswerWithoutThePassword` calls `start(true)`.

So a successful LOGIN exchange is checked there only over TLS from the first byte, and a refused login only over STARTTLS with both mechanisms on offer. This matters because LOGIN is a different dialogue from PLAIN. The client's documented states include "AUTH LOGIN" and "AUTH USER" before "AUTH", so a refusal arrives after two more exchanges. A mistake in how that last reply is handled would not show in a test that probably goes through PLAIN.

The second limit is the login itself. `start` writes "alice" and "s3cret-pass" straight into the `Secure` it gives the server, and `trusted` repeats "alice" in its return value and "s3cret-pass" as its default argument. Only the client's password can be varied. No test can ask for a server with another login, and none can send an unknown user without altering the `MailSecurity` by hand.

I therefore introduce a small `Login` aggregate whose defaults are the present user name and password. Both `start` and `trusted` take one, defaulting to `{}`. Calls such as `start(true)` and `trusted(Mode::Tls)` keep their meaning, and the credentials are written down once instead of twice. The struct has to sit outside the fixture, because a default argument of `{}` for a nested class with member initializers is rejected inside the enclosing class.

For the four kinds of server I prefer a parameterised fixture to a loop inside one test. `AiosmtpdServer` keeps a single child process and a single folder, and its `start` does not stop a server that is already running. A loop would have to call `stop` between rounds, and message numbers would begin again each time. With `SmtpTlsLogin` derived from `SmtpTls`, every combination gets its own server, certificate and temporary folder, and a failing combination appears under its own name.

The parameter is a tuple of `Mode` and a `bool`, built with `Combine`, so the four cases cannot drift apart from a hand-written list. `loginCaseName` turns them into names such as `StartTlsAnyMechanism` and `TlsLoginOnly`. Without it the suffixes would be bare indices, and a reader would have to work out which server index 2 stands for.

The two existing tests become parameterised ones, since keeping them beside the new ones would only run the same cases twice. Their checks all survive. The pair of `Mode::Tls` and `true` is exactly the old delivery test, and the pair of `Mode::StartTls` and `false` with `Login{"alice", "wrong-secret"}` is exactly the old refusal test, including the 535 prefix, the search for the password and the empty message.

The refusal test now tries two logins against the same server. The first has the right user and a wrong password; the second is "nobody" with the correct "s3cret-pass". The test server accepts a login only when both halves match, so both attempts should bring its 535 answer. Using the correct password with the unknown user means that only the user name can be the reason for the second refusal.

I also look at `m_steps` here, which the old refusal test ignores. Those texts are what a person watches while the mail is being sent, so the password must be absent from them as well as from the result. The full sequence of a StartTls delivery has データ送信中 after 認証中, so a refused login must end before データ送信中 is reported. I check that this text is missing after a refusal and present after a delivery.

After the two refusals the same test sends once more with the right login and expects message number 1 to arrive. This guards against a hollow pass, where a server that refuses everybody would satisfy the earlier checks. It also shows that the refused attempts stored nothing, because the count still begins at 1.

The test with blanks and punctuation gives server and client the same `Login`, "post office" with `two words: a=b, 100% "c"`. Under the present lines this cannot be written, because `start` would still tell the server to expect "alice". With the new lines the server compares the decoded bytes with exactly this text, so losing the blank or cutting the password at the equals sign would turn the empty result into a refusal. I stay with ASCII on purpose. The client's texts are code page 932, and how other characters should be encoded for a server is a separate question.

The check made before connecting has a similar gap. It tries a line feed in the user name under `Mode::Tls` and a NUL in the password under `Mode::StartTls`, but no carriage return, no NUL in the user name and no line feed in the password. `checkSecurity` is documented to refuse a line break or zero byte in either of them. I loop over both modes and the three characters and place each in the user name and then in the password, which adds twelve calls. For the carriage return, for example, the user name is "ab", the CR and "cd". I build the text by adding the character to a `std::string`, so the NUL stays inside it as well.

All these calls go through the existing `refused` lambda, so the closing `EXPECT_FALSE(server.accepted())` covers them too: none of them may reach the server. I put one opposite example next to them, where `checkSecurity` returns the empty text for a login with blanks and punctuation. I call the static function directly for that, because sending it through `refused` would open a connection and break the closing check. The comment that speaks of three calls has to change, since it would no longer be true.

I leave two things unasserted. I do not compare the whole step sequence for each combination, because LOGIN has additional exchanges and the exact number of empty slots is not what these tests are about. I also do not claim which mechanism the client picks when both are offered; only the server without PLAIN forces the choice. The price is twelve parameterised runs, each making a certificate and starting a server, which is acceptable for dialogues that are otherwise only partly exercised against a real server.

@@ -14,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace tw {
 namespace {
 
 using Mode = MailSecurity::Mode;
+
+// The login of one side of the dialogue. The server and the client take the same one unless a test
+// says otherwise.
+struct Login {
+    std::string user = "alice";
+    std::string password = "s3cret-pass";
+};
 
 // Each test first needs aiosmtpd, checked through TW_REQUIRE_SERVER, and then a fresh key and
 // self-signed certificate in its own TempFolder. start, send and trusted all read those two files,
@@ -37,12 +46,12 @@
     }
 
     /// Starts the server; the port.
-    int start(bool startTls, bool loginOnly = false) {
-        // The positional fields pair the two files made in SetUp with the user name and password
-        // the server is given. A wrong password in a test therefore comes only from the second
-        // argument of trusted().
-        test::AiosmtpdServer::Secure secure{startTls, m_folder / "cert.pem", m_folder / "key.pem",
-                                            "alice",  "s3cret-pass",         loginOnly};
+    int start(bool startTls, bool loginOnly = false, const Login& login = {}) {
+        // The positional fields pair the two files made in SetUp with the one login the server
+        // accepts. trusted() has the same default, so the two sides differ only when a test gives
+        // one of them another Login.
+        test::AiosmtpdServer::Secure secure{startTls,   m_folder / "cert.pem", m_folder / "key.pem",
+                                            login.user, login.password,        loginOnly};
         const std::string failure = m_server.start(65535, &secure);
         // start reports a failure as text, and empty text means success. ASSERT cannot be used in
         // a method that returns a value, so a failed start is only recorded here, and the port is
@@ -70,14 +79,38 @@
 
     // Pointing the CA file at the self-signed certificate is what lets verification pass. A test
     // that clears caFile is left with the default trust, which refuses this certificate.
-    MailSecurity trusted(Mode mode, const std::string& password = "s3cret-pass") {
-        return {mode, "alice", password, m_folder / "cert.pem"};
+    MailSecurity trusted(Mode mode, const Login& login = {}) {
+        return {mode, login.user, login.password, m_folder / "cert.pem"};
     }
 
     test::TempFolder m_folder;
     test::AiosmtpdServer m_server;
     std::string m_steps;
 };
+
+// The encryption, and whether the server offers LOGIN alone instead of PLAIN as well.
+using LoginCase = std::tuple<Mode, bool>;
+
+// Runs each login test over both kinds of encryption, with both choices of mechanisms.
+class SmtpTlsLogin : public SmtpTls, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    Mode mode() const { return std::get<0>(GetParam()); }
+
+    /// Starts the server of this case; the port.
+    int startCase(const Login& login = {}) {
+        return start(mode() == Mode::StartTls, std::get<1>(GetParam()), login);
+    }
+};
+
+std::string loginCaseName(const ::testing::TestParamInfo<LoginCase>& info) {
+    const std::string encryption = std::get<0>(info.param) == Mode::StartTls ? "StartTls" : "Tls";
+    return encryption + (std::get<1>(info.param) ? "LoginOnly" : "AnyMechanism");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, SmtpTlsLogin,
+                         ::testing::Combine(::testing::Values(Mode::StartTls, Mode::Tls),
+                                            ::testing::Bool()),
+                         loginCaseName);
 
 TEST_F(SmtpTls, StartTlsWithLoginDeliversTheBody) {
     const int port = start(true);
@@ -92,21 +125,41 @@
     EXPECT_EQ(m_steps, "||||暗号化中||認証中||||データ送信中|メール配送完了||");
 }
 
-TEST_F(SmtpTls, TlsFromTheFirstByteWithLoginDelivers) {
-    const int port = start(false, true);
-    EXPECT_EQ(send(port, trusted(Mode::Tls)), "");
+TEST_P(SmtpTlsLogin, RightLoginDelivers) {
+    const int port = startCase();
+    EXPECT_EQ(send(port, trusted(mode())), "");
     EXPECT_NE(m_server.received(1).message.find("Body line"), std::string::npos);
-}
-
-TEST_F(SmtpTls, WrongPasswordGivesTheServersAnswerWithoutThePassword) {
-    const int port = start(true);
-    const std::string result = send(port, trusted(Mode::StartTls, "wrong-secret"));
-    // rfind(prefix, 0) == 0 checks that the result starts with the prefix: the
-    // authentication-failed text followed by the server's 535 code. The next check makes sure the
-    // typed password never appears in the text shown to the user.
-    EXPECT_EQ(result.rfind(jp("認証に失敗しました: 535"), 0), 0u) << fromCp932(result);
-    EXPECT_EQ(result.find("wrong-secret"), std::string::npos);
+    EXPECT_NE(m_steps.find("データ送信中"), std::string::npos) << m_steps;
+}
+
+TEST_P(SmtpTlsLogin, BlanksAndPunctuationInTheLoginArriveUnchanged) {
+    // The server compares both texts byte for byte, so a changed one would be refused.
+    const Login login{"post office", "two words: a=b, 100% \"c\""};
+    const int port = startCase(login);
+    const std::string result = send(port, trusted(mode(), login));
+    EXPECT_EQ(result, "") << fromCp932(result);
+    EXPECT_NE(m_server.received(1).message.find("Body line"), std::string::npos);
+}
+
+TEST_P(SmtpTlsLogin, WrongLoginGivesTheServersAnswerWithoutThePassword) {
+    const int port = startCase();
+    // A wrong password, then a user the server does not know with the right one.
+    for (const Login& login : {Login{"alice", "wrong-secret"}, Login{"nobody", "s3cret-pass"}}) {
+        SCOPED_TRACE(login.user);
+        const std::string result = send(port, trusted(mode(), login));
+        // rfind(prefix, 0) == 0 checks that the result starts with the prefix: the
+        // authentication-failed text followed by the server's 535 code. The next checks make sure
+        // the typed password never appears in the texts shown to the user.
+        EXPECT_EQ(result.rfind(jp("認証に失敗しました: 535"), 0), 0u) << fromCp932(result);
+        EXPECT_EQ(result.find(login.password), std::string::npos);
+        EXPECT_EQ(m_steps.find(login.password), std::string::npos) << m_steps;
+        // The dialogue ended before the message.
+        EXPECT_EQ(m_steps.find("データ送信中"), std::string::npos) << m_steps;
+    }
     EXPECT_EQ(m_server.received(1).message, "");
+    // The same server takes the right login, so the refusals were about the login alone.
+    EXPECT_EQ(send(port, trusted(mode())), "");
+    EXPECT_NE(m_server.received(1).message.find("Body line"), std::string::npos);
 }
 
 TEST_F(SmtpTls, UntrustedCertificateIsRefusedWithItsReason) {
@@ -168,9 +221,9 @@
 
 TEST(SmtpSecurity, LoginWithoutEncryptionOrWithALineBreakIsRefusedBeforeConnecting) {
     test::ScriptedSmtpServer server({"220 hello\r\n"});
-    // All three calls are refused by checks made before any connection, which accepted() confirms
-    // at the end. The cases are a login without encryption, a user name with a line feed, and a
-    // password with a NUL.
+    // Every call of refused() is turned down by checks made before any connection, which
+    // accepted() confirms at the end. The cases are a login without encryption, and a line break
+    // or a NUL in the user name or the password.
     const auto refused = [&](const MailSecurity& security) {
         CollectingMailProgress progress;
         return sendMail("127.0.0.1", server.port(), "f@example.test", "t@example.test", "S", "B",
@@ -180,6 +233,17 @@
     EXPECT_NE(refused({Mode::Tls, "ali\nce", "pw", ""}), "");
     // The length argument keeps the NUL inside the string; a plain literal would end at it.
     EXPECT_NE(refused({Mode::StartTls, "alice", std::string("p\0w", 3), ""}), "");
+    // Each of the three characters in either half of the login, with both kinds of encryption.
+    for (const Mode mode : {Mode::StartTls, Mode::Tls}) {
+        for (const char bad : {'\r', '\n', '\0'}) {
+            const std::string text = std::string("ab") + bad + "cd";
+            EXPECT_NE(refused({mode, text, "pw", ""}), "") << static_cast<int>(bad);
+            EXPECT_NE(refused({mode, "alice", text, ""}), "") << static_cast<int>(bad);
+        }
+    }
+    // Blanks and punctuation are no reason to refuse. Asked directly, because sending would connect.
+    EXPECT_EQ(CSmtpClient::checkSecurity({Mode::StartTls, "post office", "two words: a=b", ""}),
+              "");
     EXPECT_FALSE(server.accepted());
 }
 
